Opening a stream with more than 32 channels silently yields a 32-channel stream, so the caller's interleaved samples no longer line up with the server's frames and the audio is garbled. Such a request should fail with an error that names the channel count.

The stream spec takes its channel count from `std::min<uint16_t>(config.channels, 32)`. The limit was put there to protect the narrowing cast to `uint8_t`, but it also changes what the caller asked for. `open()` checks the device, the sample format and the sample rate, and does not look at the channel count. The reduced spec therefore goes to `client_->open`, and if the server accepts it the caller receives a stream with no hint that its layout differs from `config`.

The layout matters because the data callbacks exchange interleaved buffers. With `config.channels` at 64, the spec says 32. A playback callback that writes 64 samples per frame has each of its frames played as two 32-channel frames, which halves the speed and mixes up the channels. A count of 300 is also reduced to 32 today. Under the new check both requests return an error before the client is asked for anything, with the texts "número de canais não suportado: 64" and "número de canais não suportado: 300".

I put the refusal in `open()` because both build methods end there and the other unsupported settings are already refused there in the same way. Telling the caller about a reduced count would need a wider interface, and remixing the audio here would be a feature of its own. Once `open()` refuses the excess, the limit in the spec has no purpose. The bare cast can still wrap, for example 300 to 44, but that spec is never passed on, and the comment there has to say so. The bound of 32 is PulseAudio's own `PA_CHANNELS_MAX`, so I give it a name.

The new check comes after the format and rate checks, so a request that is wrong in several ways keeps the error it gets now. Exactly 32 channels must still reach the client, as must the usual mono and stereo streams. I leave a count of 0 alone: it goes through unchanged as before, and the client probably rejects it. A test should pin down that 33 channels are refused for both playback and capture with the count in the text, and that 32 channels do not get this error.

@@ -21,6 +21,10 @@
 // The null sink PulseAudio's always-sink module and PipeWire's session manager
 // make while no other output exists.
 constexpr std::string_view kPlaceholderSink = "auto_null";
+
+// The most channels one PulseAudio stream can carry (the library's
+// PA_CHANNELS_MAX).
+constexpr uint16_t kMaxChannels = 32;
 
 class PulseDevice : public AudioDevice {
  public:
@@ -239,8 +243,9 @@
     spec.device = device ? device->id() : std::string();
     spec.format = config.format == SampleFormat::F32 ? pulse::SampleFormat::F32 : pulse::SampleFormat::S16;
     spec.rate = config.sample_rate;
-    // Limited before the narrowing cast: 300 channels would otherwise wrap to 44 in eight bits.
-    spec.channels = static_cast<uint8_t>(std::min<uint16_t>(config.channels, 32));
+    // A count that does not fit wraps here (300 channels to 44), but that value is never used:
+    // open() refuses more than kMaxChannels before it passes the spec on.
+    spec.channels = static_cast<uint8_t>(config.channels);
     spec.name = config.label.empty() ? std::string("Velmora") : fmt::format("Velmora {}", config.label);
     spec.corked = true;
     return spec;
@@ -270,6 +275,10 @@
       return std::unexpected(fmt::format("formato não suportado: {}", sample_format_name(config.format)));
     if (config.sample_rate < 100)
       return std::unexpected(fmt::format("taxa de amostragem não suportada: {} Hz", config.sample_rate));
+    // Refused rather than reduced: the callbacks exchange interleaved samples, so a stream with
+    // fewer channels than `config` asks for would split the caller's frames in the wrong places.
+    if (config.channels > kMaxChannels)
+      return std::unexpected(fmt::format("número de canais não suportado: {}", config.channels));
     auto s = client_->open(spec, std::move(cb));
     if (!s) return std::unexpected(fmt::format("{}: {}", device->id(), s.error()));
     return StreamPtr(new PulseStream(std::move(*s)));
